When a check in the sound generator tests fails, the output often doesn't say where to look. A same-seed mismatch prints only identical WAV header bytes, a non-finite sample is reported as a bare false, a failed decode gives no reason, the menu music seam check names only the channel, and an unreadable docs file is not named. Please make these failures report the position, values, decoder reason or path involved, and have a missing docs entry show what should be written. What the tests accept and reject must stay the same.

These tests already check the right things, but several of them say very little when they fail. The generator is pure arithmetic on samples, so whoever investigates a failure wants to know which sample is involved, what value it has and how far into the sound it lies. Today that usually means adding temporary prints and running the test again.

The clearest case is the same-seed check, which compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and Wav.h says that a file starts with a 44-byte RIFF header. If two renders have the same length but different samples, the failure therefore prints two identical runs of header bytes followed by an ellipsis. The reader learns that the vectors differ and nothing more.

Suppose two renders are both 88244 bytes long and first differ at byte 5000, where one holds 18 and the other 19. The present check prints 32 matching header bytes for each side. I want it to say "sizes 88244 and 88244, first difference at byte 5000: 18 against 19". From that byte offset the reader can work back to the sample and judge whether the leaked state matters from the start or only later in the sound.

I do this with a small predicate, sameBytes, that returns testing::AssertionResult, so the check stays a single EXPECT_TRUE and the SCOPED_TRACE with the recipe name still applies. It returns success exactly when a == b, which is the condition EXPECT_EQ uses now. The seed 8 check stays on EXPECT_NE: when that one fails the two vectors are equal, so there is no differing position to report.

One edge case in sameBytes is a render that is a prefix of the other. The scan then stops at the end of the shorter vector, and there is no byte to read on that side. The two values are therefore printed only when the position lies inside both vectors. Otherwise the two sizes and the position already explain the failure.

The signal test folds std::isfinite into one bool and keeps only the running peak. A single NaN at sample 44100 of a mono sound makes EXPECT_TRUE(finite) print false where true was expected, with no hint whether one sample or the whole tail is broken. Counting the non-finite samples and remembering the first one turns that into a count of 1, with the value and the place: frame 44100, channel 0, 1 s. A filter that blows up shows a large count from some point on, while an isolated division by zero shows a small one.

The peak needs its position too, because a clipped peak of 1.2 in the attack has a different cause from one in an echo tail. I replace std::max with an explicit comparison so that the index can be stored along with the value. The existing comment warns that a NaN never raises the peak. That still holds, since NaN > peak is false, but the comment has to describe the new comparison and the count instead of the flag. An infinite sample still raises the peak, so it fails both the count and the upper bound, as it fails both the flag and the bound today.

Both this test and the decode test have to turn an index into interleaved samples into something readable, so I share that through one helper, whereIs. It divides by the channel count to get the frame and takes the remainder as the channel, which also gives the right answer for stereo. The time is the frame divided by soundgen::kRate. It must not be called with zero channels, but frames() already divides by the same number, so this adds no new requirement.

The decode test drops information that the engine already offers. AudioClip::fromWavBytes takes an optional error string and documents that it carries the reason when the data is not a usable WAV, yet the test never passes one. Passing it and streaming it from ASSERT_TRUE(clip) costs one local variable. In the sample loop, the message is only the index today. I add the time and the synthesized float, because a wrong rounding and a wrong scale look alike when only two 16-bit integers are printed.

The seam check compares the wrap from the last sample to the first with four times the mean step. On failure the reader sees the two compared numbers and the channel. With a mean step of 0.01 and a wrap of 0.05, that is 0.05 against 0.04 on channel 0, which does not tell a click from a loud passage that happens to cross the loop point. Printing the last and first samples shows the jump itself. The largest step inside the loop, with its frame, shows whether a jump of that size is normal for this music.

I considered making the bound depend on the largest step as well, but that would change what the test accepts, so the largest step appears only in the message. The sum for the mean still adds the same absolute differences in the same order, and the seam is still a difference of two floats taken before widening to double. The pass or fail result is therefore unchanged.

The docs test opens a path built from DUSTLINE_ASSET_DIR, and if that fails it reports only that the stream is false. The usual cause is probably a wrong directory, so the full path belongs in the message. For a missing entry, EXPECT_NE prints npos twice as a huge number and then the bare name. I keep the check, including the closing backtick, and print the path, the exact text that was searched for and the recipe's purpose. Catalogue.h describes purpose as one line for the docs, so the message gives the author what the new entry needs.

None of this needs a test of its own, because the changed code is the tests. What matters is that every condition accepts the same values as before, and I have kept each one equivalent or identical. The extra text is streamed only on failure. The scan in sameBytes also runs only after the vectors compare unequal, so a passing run does little extra work beyond tracking a few indices. All the types and streams involved are already used in this file or declared by headers it includes, so no new include is needed.

@@ -19,13 +19,36 @@
 using soundgen::catalogue;
 using soundgen::SoundRecipe;
 
+// Where an interleaved sample sits in its sound, for failure messages.
+std::string whereIs(const soundgen::Wave& w, std::size_t sample) {
+  const auto channels = static_cast<std::size_t>(w.channels);
+  const std::size_t frame = sample / channels;
+  std::ostringstream out;
+  out << "frame " << frame << ", channel " << sample % channels << ", "
+      << static_cast<double>(frame) / soundgen::kRate << " s";
+  return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and in a WAV those all lie in the
+// 44-byte header. This names the first byte that differs instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << first;
+  if (first < a.size() && first < b.size())
+    result << ": " << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+  return result;
+}
+
 // Rendering twice with seed 7 catches generator state that leaks from one call into the next. The
 // comparison with seed 8 makes a recipe fail if it takes nothing from the seed.
 TEST(SoundGen, SameSeedGivesTheSameBytesAndAnotherSeedOtherBytes) {
   for (const SoundRecipe& r : catalogue()) {
     SCOPED_TRACE(r.name);
     const auto first = soundgen::renderWav(r, 7);
-    EXPECT_EQ(first, soundgen::renderWav(r, 7));
+    EXPECT_TRUE(sameBytes(first, soundgen::renderWav(r, 7)));
     EXPECT_NE(first, soundgen::renderWav(r, 8));
   }
 }
@@ -56,29 +79,38 @@
     const soundgen::Wave w = soundgen::synthesize(r, 1);
     ASSERT_GT(w.frames(), 0u);
     float peak = 0.0f;
-    bool finite = true;
-    for (float v : w.samples) {
-      // Finiteness needs its own flag: for a NaN sample std::max(peak, NaN) compares false and
-      // keeps the old peak, so the peak checks alone would let it through.
-      finite &= std::isfinite(v);
-      peak = std::max(peak, std::fabs(v));
+    std::size_t peakAt = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+      const float v = w.samples[i];
+      // Non-finite samples need their own count: a NaN is never greater than the peak and leaves
+      // it as it was, so the peak checks alone would let it through.
+      if (!std::isfinite(v) && nonFinite++ == 0) firstNonFinite = i;
+      if (std::fabs(v) > peak) {
+        peak = std::fabs(v);
+        peakAt = i;
+      }
     }
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f) << "normalised to a useful level";
+    EXPECT_EQ(nonFinite, 0u) << "of " << w.samples.size() << " samples; the first is "
+                             << w.samples[firstNonFinite] << " at " << whereIs(w, firstNonFinite);
+    EXPECT_LE(peak, 1.0f) << "peak at " << whereIs(w, peakAt);
+    EXPECT_GT(peak, 0.3f) << "normalised to a useful level; peak at " << whereIs(w, peakAt);
   }
 }
 
 TEST(SoundGen, WavBytesDecodeToTheSameSamples) {
   const soundgen::Wave w = soundgen::synthesize(*soundgen::findRecipe("Pistol"), 1);
   const auto bytes = soundgen::encodeWav(w);
-  auto clip = AudioClip::fromWavBytes(bytes.data(), bytes.size(), "Sounds/Pistol");
-  ASSERT_TRUE(clip);
+  std::string error;
+  auto clip = AudioClip::fromWavBytes(bytes.data(), bytes.size(), "Sounds/Pistol", &error);
+  ASSERT_TRUE(clip) << error;
   ASSERT_EQ(clip->frames(), w.frames());
   // Samples are scaled by 32767 and rounded, so 0.5 gives 16383.5 and is stored as 16384. Here i
   // serves as both frame and sample index, which holds because this sound is mono.
   for (std::size_t i = 0; i < w.frames(); i += 97)
-    ASSERT_EQ(clip->samples()[i], static_cast<std::int16_t>(std::lround(w.samples[i] * 32767.0))) << i;
+    ASSERT_EQ(clip->samples()[i], static_cast<std::int16_t>(std::lround(w.samples[i] * 32767.0)))
+        << whereIs(w, i) << ", synthesized as " << w.samples[i];
 }
 
 TEST(SoundGen, EveryListedFileIsWrittenAndLoadsThroughResources) {
@@ -110,26 +142,41 @@
   for (int c = 0; c < 2; ++c) {
     // The jump from the last sample back to the first is no bigger than a usual step.
     double steps = 0.0;
+    double largest = 0.0;
+    std::size_t largestAt = 0;
     // Stereo samples are interleaved, so frame i of channel c sits at 2 * i + c. Starting at 1
     // gives frames() - 1 steps, the divisor below.
-    for (std::size_t i = 1; i < w.frames(); ++i)
-      steps += std::fabs(w.samples[2 * i + c] - w.samples[2 * (i - 1) + c]);
+    for (std::size_t i = 1; i < w.frames(); ++i) {
+      const double step = std::fabs(w.samples[2 * i + c] - w.samples[2 * (i - 1) + c]);
+      steps += step;
+      if (step > largest) {
+        largest = step;
+        largestAt = i;
+      }
+    }
     const double usual = steps / static_cast<double>(w.frames() - 1);
-    const double seam = std::fabs(w.samples[c] - w.samples[2 * (w.frames() - 1) + c]);
+    const float first = w.samples[c];
+    const float last = w.samples[2 * (w.frames() - 1) + c];
+    const double seam = std::fabs(first - last);
     // With a mean step of 0.01, a wrap of 0.03 passes and one of 0.05 fails.
-    EXPECT_LT(seam, 4.0 * usual) << "channel " << c;
+    EXPECT_LT(seam, 4.0 * usual) << "channel " << c << " wraps from " << last << " to " << first
+                                 << "; the largest step inside is " << largest << ", into frame " << largestAt;
   }
 }
 
 TEST(SoundGen, DocsListEverySound) {
-  std::ifstream in(std::string(DUSTLINE_ASSET_DIR) + "/../docs/sounds.md");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(DUSTLINE_ASSET_DIR) + "/../docs/sounds.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   // The closing backtick is part of the search, so an entry for a longer name that starts the same
   // way doesn't count.
-  for (const SoundRecipe& r : catalogue())
-    EXPECT_NE(text.str().find(std::string("`Sounds/") + r.name + "`"), std::string::npos) << r.name;
+  for (const SoundRecipe& r : catalogue()) {
+    const std::string entry = std::string("`Sounds/") + r.name + "`";
+    EXPECT_NE(text.str().find(entry), std::string::npos)
+        << path << " has no entry " << entry << " (" << r.purpose << ")";
+  }
 }
 
 }  // namespace
